A stretched picture that is drawn with resampling should look smooth at any zoom. Today, once its placement is too large for the painter, the resampling setting has no effect and the picture turns into hard-edged blocks of single colours. Zooming in a little further therefore changes the look abruptly. We want the visible part of such a placement to be interpolated smoothly when resampling is asked for, as it already is at smaller sizes. Pictures drawn without resampling, pictures at natural size and the bad-picture symbol should keep their crisp blocks.

DrawPicture has two paths. A placement that passes Direct goes to the picture's own drawing functions, and any other placement goes to DrawVisibleBlocks. The first path respects the resample field of TPictureDraw, because DrawStretched takes it as an argument and interpolates smoothly when it is set. The second path turns every visible source pixel into a block of its colour, as its comment says, and applies only the opacity. The same TPictureDraw therefore gives a smooth picture on one side of the limit and a mosaic on the other.

The comment on the block path plays this down by saying that such a placement magnifies each pixel by millions. That holds for small pictures but not for large ones. A picture 4096 pixels wide that is placed 8,388,608 pixels wide is magnified only 2048 times, so on an ordinary screen a viewer can see the edges between several source pixels at once. That is where the change of look is most noticeable.

The obvious shortcut is to hand the painter a tiny fractional source rectangle, the visible rectangle as target and the smooth transform hint. I don't trust that here. The separate path exists because the painter's arithmetic does not hold at these sizes, and a step of a few millionths of a source pixel per drawn pixel is likely to be lost in the same way. Interpolating in double precision and giving the painter a finished image at its own size avoids the question.

The position arithmetic belongs next to Edge and SourceSpan, which already map between source and drawn pixels. For the centre of a drawn pixel, SampleAt finds the two neighbouring source pixels and the share of the second one in 256ths. The position is clamped between the centres of the first and last source pixels, so the edge colour continues out to the picture's border. A bitmap that is one pixel wide gets the same index twice with a share of 0, which reproduces its colour exactly.

Take the 4096-pixel bitmap with dest.x at -4,194,304 and dest.w at 8,388,608, source column 2047 black and column 2048 white. I take this placement to be outside the range that Direct accepts. The boundary between the two columns lands at x = 0. Under the present lines, drawn pixels 0, 512 and 1023 are all plain white and pixel -1 is plain black.

With interpolation, pixel 0 sits at source position 2047.500244, so its share is 128 and its grey value is 128. Pixel 512 sits at 2047.750244, which gives a share of 192 and a grey of 191. Pixel 1023 is almost at the centre of column 2048, so its share rounds to 256 and it is fully white. The hard edge becomes a ramp between the two centres.

Blending has to work on premultiplied colours, otherwise the hidden colour of transparent pixels would bleed into their neighbours. I convert only the part of the bitmap that the samples need, since the whole bitmap may be very large while few of its pixels are in view. Mix applies the same weights to the alpha and the colour channels with the same rounding, so a colour channel can't end up above its alpha and the result stays valid premultiplied data.

The cost moves from a few filled rectangles to one blend for each visible pixel, plus a vertical blend of the needed source columns for each row. Blending vertically first keeps this lower than doing a full four-pixel blend at every drawn pixel, because at these magnifications a row usually needs only a few source columns. Repaints will be slower than with blocks, but only when the drawing asks for resampling, and the work depends on the visible area rather than on the size of the placement.

The visible part needs a temporary image, and a high-resolution printer or an unusual painter transform could make it enormous. FitsPictureBitmap already states the largest bitmap the program keeps, 64 million pixels counted in binary millions, so I use the same bound here. When the visible part exceeds it, or when an allocation of the image or the source copy fails, DrawVisibleSmooth returns false before anything is painted. The block loop then runs as it does today, so the picture still appears.

Three cases must stay as blocks. Without resample, nearest-neighbour blocks are the right result. A natural picture goes through DrawAt on the direct path, which takes no resample argument, so it should not become smooth just because it lies far away. The bad-picture symbol is documented as staying crisp even when resampling is requested, so BadImage() has to be checked here as well.

The opacity is set on the painter before the choice between the two ways of drawing, so both get the same fading and the interpolation needs no opacity of its own. The early return has to call painter.restore(), or the saved state would leak into the caller's next drawing. Since the function now does more than blocks, I rename it DrawVisiblePart and correct its comment. Its caller in DrawPicture follows, and nothing changes for DrawPictureAt or DrawPictureTiles beyond the smoother result.

A test should draw a black and white column pair like the one above into a small image and check the greys at 0, 512 and 1023 with resample set, then check for pure white with it unset. Further cases should cover a bad picture with resample set, which must show no intermediate colours, and a single-pixel bitmap, which must stay one flat colour. A picture with a transparent pixel beside an opaque one would pin down the premultiplied blending. Each placement has to be chosen so that Direct rejects it, otherwise the test only exercises DrawStretched.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "imaging/OVImageView.h"
+#include "imaging/PictureDecoder.h"
 
 namespace orv {
 
@@ -47,6 +48,30 @@
   return static_cast<int>(std::clamp(at, static_cast<double>(low), static_cast<double>(high)));
 }
 
+// Where a drawn pixel takes its colour from along one axis: two neighbouring
+// source pixels and the second one's share in 256ths.
+struct TSample {
+  int first = 0;
+  int second = 0;
+  int share = 0;
+};
+
+// The sample under the centre of drawn pixel `at`. Beyond the centres of the
+// outermost source pixels their colour goes on.
+TSample SampleAt(std::int64_t origin, double scale, int at, int length) {
+  const double centre = (at + 0.5 - static_cast<double>(origin)) / scale - 0.5;
+  const double inside = std::clamp(centre, 0.0, length - 1.0);
+  const int first = static_cast<int>(inside);
+  return {first, std::min(first + 1, length - 1), static_cast<int>((inside - first) * 256 + 0.5)};
+}
+
+// Two premultiplied colours blended, `share` 256ths of the second.
+QRgb Mix(QRgb a, QRgb b, int share) {
+  auto channel = [share](int from, int to) { return (from * (256 - share) + to * share + 128) / 256; };
+  return qRgba(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)),
+               channel(qAlpha(a), qAlpha(b)));
+}
+
 // The source pixels [first, last) whose scaled images meet [low, high).
 std::pair<int, int> SourceSpan(std::int64_t origin, double scale, int low, int high, int length) {
   const double first = std::floor((low - static_cast<double>(origin)) / scale);
@@ -55,10 +80,42 @@
           static_cast<int>(std::clamp(last, 0.0, static_cast<double>(length)))};
 }
 
-// A placement too large for the painter: every source pixel that can be
-// seen becomes a block of its colour. Such a placement magnifies each pixel
-// by millions, so there are only a few.
-void DrawVisibleBlocks(QPainter& painter, const TPictureDraw& draw, const TPlacedRect& dest) {
+// The visible part of a huge placement, interpolated between the centres of
+// the source pixels. False, with nothing drawn, when that part is too large
+// for a bitmap.
+bool DrawVisibleSmooth(QPainter& painter, const QImage& bitmap, const TPlacedRect& dest, const QRect& visible) {
+  if (!FitsPictureBitmap(visible.size())) return false;
+  QImage image(visible.size(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return false;
+  const double sx = static_cast<double>(dest.w) / bitmap.width();
+  const double sy = static_cast<double>(dest.h) / bitmap.height();
+  std::vector<TSample> columns;
+  columns.reserve(static_cast<std::size_t>(visible.width()));
+  for (int x = visible.left(); x <= visible.right(); ++x) columns.push_back(SampleAt(dest.x, sx, x, bitmap.width()));
+  const int left = columns.front().first;
+  const int top = SampleAt(dest.y, sy, visible.top(), bitmap.height()).first;
+  const int bottom = SampleAt(dest.y, sy, visible.bottom(), bitmap.height()).second;
+  const QImage source = bitmap.copy(left, top, columns.back().second - left + 1, bottom - top + 1)
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (source.isNull()) return false;
+  std::vector<QRgb> line(static_cast<std::size_t>(source.width()));
+  QRgb* mixed = line.data();
+  for (int y = 0; y < image.height(); ++y) {
+    const TSample row = SampleAt(dest.y, sy, visible.top() + y, bitmap.height());
+    const auto* upper = reinterpret_cast<const QRgb*>(source.constScanLine(row.first - top));
+    const auto* lower = reinterpret_cast<const QRgb*>(source.constScanLine(row.second - top));
+    for (int x = 0; x < source.width(); ++x) mixed[x] = Mix(upper[x], lower[x], row.share);
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (const TSample& c : columns) *out++ = Mix(mixed[c.first - left], mixed[c.second - left], c.share);
+  }
+  painter.drawImage(visible.topLeft(), image);
+  return true;
+}
+
+// A placement too large for the painter: only the part that can be seen is
+// drawn, smoothly when resampling is asked for (never the bad-picture
+// symbol), else every source pixel in it becomes a block of its colour.
+void DrawVisiblePart(QPainter& painter, const TPictureDraw& draw, const TPlacedRect& dest) {
   const QImage& bitmap = draw.picture->Bitmap();
   if (bitmap.isNull()) return;
   const QRect visible = ReachableRect(painter, Bounded(dest));
@@ -71,6 +128,11 @@
   const auto [y0, y1] = SourceSpan(dest.y, sy, top, bottom, bitmap.height());
   painter.save();
   if (draw.opacity < 255) painter.setOpacity(std::max(draw.opacity, 0) / 255.0);
+  const bool smooth = draw.resample && !draw.natural && !draw.picture->BadImage();
+  if (smooth && DrawVisibleSmooth(painter, bitmap, dest, visible)) {
+    painter.restore();
+    return;
+  }
   for (int y = y0; y < y1; ++y) {
     const int blockTop = Edge(dest.y, y, sy, top, bottom);
     const int blockBottom = Edge(dest.y, y + 1, sy, top, bottom);
@@ -88,7 +150,7 @@
 
 void DrawPicture(QPainter& painter, const TPictureDraw& draw, const TPlacedRect& dest) {
   if (!Direct(dest)) {
-    DrawVisibleBlocks(painter, draw, dest);
+    DrawVisiblePart(painter, draw, dest);
     return;
   }
   if (draw.natural)
